Reading the relay's answers to attachment uploads and deletions repeats the same record-opening steps for both replies, and each spells out its record name twice. The two copies can drift apart, so that one reply names the wrong record in an error or skips a check. That handling should exist once, with each reply stating just its name, members and field reads. Results and error texts must stay as they are.

`control_record` reads the capped body, parses it strictly and hands the raw JSON document to a `parse` callback. Both callbacks then start with the same four steps: call `record_object` with the member list, return its error, call `json::Fields::of` on the result, and return that error. Only after that do they differ, because the upload reads `stored_bytes` while the deletion reads `deleted` and `freed_bytes`. Each callback also writes its record name twice, once for each of the two calls. Nothing ties the two spellings together, so a rename or a copied block could leave an error text naming the wrong struct.

I move the shared opening into `control_record`, which already owns the step before it and already turns a failed `parse` into a malformed error. It takes the record name and the member list as arguments, opens the record, and passes a `json::Fields` to the callback. The order of the members matters, because `record_object` also accepts an array whose values stand for the members in declared order, so the comment above the template says so. A separate helper that returns only the `Fields` would be a trap: `Fields` keeps a pointer to the JSON object, and that object would be destroyed when the helper returned. Inside `control_record`, `obj` is a local variable that outlives the call to `parse`, and both callbacks return plain values that do not refer to it.

Error kinds and texts do not change. Today a failure from `record_object` or `Fields::of` leaves the callback through `fail`, which keeps the message, and `control_record` wraps that message with `malformed`. With the new lines the same message goes to `malformed` directly. A failed body read still returns its own error through `wire_fail` before any JSON is looked at, and a syntax error still stops before the record is opened.

Take a deletion reply of `[true, 512]`. Now the callback turns the array into an object with `deleted` and `freed_bytes`, and the result is `DeleteAttachmentResponse{true, 512}`. Afterwards `control_record` does that conversion, and the callback reads the same two values. For `{"deleted": true}`, both forms read `deleted`, then fail on `freed_bytes` with a malformed error saying "missing field `freed_bytes`". An upload reply of `{"stored_bytes": 1.0}` is refused in both forms, because `i64` does not take a floating point number.

The signatures of `put_object` and `delete_object` stay the same, so the backfill and relay-deletion callers need no change. The repeated `ok_status` test before each `control_record` call stays where it is, since it concerns the HTTP status and not the record. A test should pin down the object form and the array form of both replies, and a missing `freed_bytes` with its exact text. It should also cover an array longer than the member list, which `record_object` must still refuse as a malformed reply.

@@ -31,14 +31,21 @@
 }
 
 // A read failure keeps its own error kind, while bytes that arrived but are not the expected JSON
-// record become a malformed error.
+// record become a malformed error. members lists the record's members in their declared order,
+// which the array form relies on; parse gets the opened record and reads its fields.
 template <typename T, typename Parse>
-WireResult<T> control_record(Response& res, Parse parse) {
+WireResult<T> control_record(Response& res, std::string_view record, std::initializer_list<const char*> members,
+                             Parse parse) {
   auto bytes = read_capped(res, kMaxControlBytes, std::chrono::seconds(kControlBudgetS), "control response");
   if (!bytes) return wire_fail(bytes.error());
   auto doc = json::parse_strict(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!doc) return malformed(doc.error().message);
-  auto rec = parse(*doc);
+  // The fields point into obj, so it has to live until parse has returned.
+  auto obj = record_object(*doc, members, record);
+  if (!obj) return malformed(obj.error().message);
+  auto f = json::Fields::of(*obj, record);
+  if (!f) return malformed(f.error().message);
+  auto rec = parse(*f);
   if (!rec) return malformed(rec.error().message);
   return std::move(*rec);
 }
@@ -164,13 +171,8 @@
   auto res = send(relay_url, device, "PUT", user_id, key, std::move(sealed), sealed_sha256_hex, stop);
   if (!res) return wire_fail(res.error());
   if (!ok_status(*res)) return wire_fail(object_error_from_response(*res));
-  return control_record<std::int64_t>(*res, [](const nlohmann::json& v) -> Result<std::int64_t> {
-    auto obj = record_object(v, {"stored_bytes"}, "struct PutAttachmentResponse");
-    if (!obj) return fail(obj.error());
-    auto f = json::Fields::of(*obj, "struct PutAttachmentResponse");
-    if (!f) return fail(f.error());
-    return f->i64("stored_bytes");
-  });
+  return control_record<std::int64_t>(*res, "struct PutAttachmentResponse", {"stored_bytes"},
+                                      [](const json::Fields& f) { return f.i64("stored_bytes"); });
 }
 
 // The empty digest makes send sign over the copied bytes themselves. Passing seven arguments
@@ -189,17 +191,15 @@
   auto res = send(relay_url, device, "DELETE", user_id, key, std::nullopt, {}, stop);
   if (!res) return wire_fail(res.error());
   if (!ok_status(*res)) return wire_fail(object_error_from_response(*res));
-  return control_record<DeleteAttachmentResponse>(*res, [](const nlohmann::json& v) -> Result<DeleteAttachmentResponse> {
-    auto obj = record_object(v, {"deleted", "freed_bytes"}, "struct DeleteAttachmentResponse");
-    if (!obj) return fail(obj.error());
-    auto f = json::Fields::of(*obj, "struct DeleteAttachmentResponse");
-    if (!f) return fail(f.error());
-    auto d = f->boolean("deleted");
-    if (!d) return fail(d.error());
-    auto fb = f->i64("freed_bytes");
-    if (!fb) return fail(fb.error());
-    return DeleteAttachmentResponse{*d, *fb};
-  });
+  return control_record<DeleteAttachmentResponse>(
+      *res, "struct DeleteAttachmentResponse", {"deleted", "freed_bytes"},
+      [](const json::Fields& f) -> Result<DeleteAttachmentResponse> {
+        auto d = f.boolean("deleted");
+        if (!d) return fail(d.error());
+        auto fb = f.i64("freed_bytes");
+        if (!fb) return fail(fb.error());
+        return DeleteAttachmentResponse{*d, *fb};
+      });
 }
 
 }  // namespace attachment_object
